The checks for the printing text helpers say little about texts that mix plain letters with characters of several bytes. Right alignment needs cases with three-byte and four-byte characters, and with accented text that carries blanks of its own. Trimming needs cases where such characters sit next to the blanks, including spaces other than the ordinary one. Repetition needs two-byte and four-byte characters. Accent removal is checked against the table one character at a time, and should also be checked inside longer texts. Printed columns depend on these results, so a slip from characters to bytes should fail a test.

These helpers prepare texts for a character page, and their contract is stated in characters: lengths count characters, and a blank is the space character only. The strings themselves are UTF-8 in a `std::string`, so the natural mistake in any of them is to work on bytes. Such a mistake stays hidden while the inputs are mostly ASCII, because there one byte is one character. I therefore want inputs where the two counts differ.

For `AlinhaDireita`, the comment below the case list already explains that "AÇÚCAR" counts as 6 characters. That covers two-byte characters, but a routine that mishandled longer sequences could still pass. With "═══" at width 5 there are 3 characters in 9 bytes, so the right answer is two blanks and then the text, while a byte count would add no blanks. With "🚚" at width 3 there is one character in 4 bytes, and again two blanks are due where a byte count gives none.

The blanks that a text carries itself deserve a case together with accents. In "  AÇÚCAR" at width 10 there are 8 characters, so the padding is two blanks, and the text's own two blanks are then removed. The result is "  AÇÚCAR", which looks like the input but is reached by padding and trimming. Counting its 10 bytes would give "AÇÚCAR" with no padding. I also add "PÃO  DOCE" at width 11, whose 9 characters need two blanks and whose inner pair of blanks must survive. The last alignment case starts with a no-break space, which counts as a character and must not be trimmed.

Trimming gets its own test, because the interesting thing there is what stands next to the blanks. The text "voilà" is a deliberate choice: the last byte of "à" in UTF-8 is A0, which is also the Latin-1 code of the no-break space. A routine that classified single bytes with a generous idea of white space could cut that letter in half. The same loop includes U+00A0 and U+3000 around an X, since neither is the space character and both must stay. Each text is surrounded by two ordinary blanks on both sides and passed to all three trimming functions, so the one-sided functions also have to leave the other side alone.

I considered computing the expected trimming results with the runtime's `Trim`, but that would be wrong. `rtl::Trim` removes characters up to and including blank, control characters too, whereas the contract here is the space only. Building the expectation from the text itself is simpler and does not tie the test to a routine with other rules. For repetition, "═" twice is already checked, so I only add a two-byte "ç" and a four-byte "🚚".

The table loop builds `ch` from one code point and compares `TiraAcentos(ch)` with the table entry, or with `ch` itself when there is no entry. That proves each mapping, but always on a text of a single character. A replacement that lost its position after a multi-byte character, or handled only the first occurrence, would pass this line. I keep the check and give the expected value a name, `to`, so that a second check can place the character twice between "x" and "y".

For example, "ç" alone already has to give "c", and now "xççy" must also give "xccy". For "œ" the second check expects "xoeoey", which shows that a replacement of two letters does not disturb what follows. A character that is not in the table must come back inside the same frame unchanged. I keep the code point in the message of both checks, because a failure inside a loop is hard to read without it.

Next to the "SÃO JOÃO" example I add a short list of whole texts that a person can read. "ŒUVRE, cœur" becomes "OEUVRE, coeur", and so grows by two characters. In "═ ½ ═" the fraction becomes a blank between two existing ones, which leaves three blanks between the bars. "漢字 🚚 AÇÃO" keeps its three-byte and four-byte characters while the accents after them are removed. An "A" followed by the separate mark U+0301 stays as it is, because the replacement works on single characters and the mark is not in the table.

All of this follows from the stated contract, so I expect the helpers to pass as they are, and no production code has to change. The invisible characters are written as `\u` escapes so that a reader can see them in the source. The opening comment should also mention the longer texts and the wider characters, since it describes what these checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the printing code. Right alignment is counted in characters, trimming
  * treats only the space as a blank, a string can be repeated, and accent removal is checked
- * against a full table of characters.
+ * against a full table of characters and inside longer texts. The helpers are also given texts
+ * with characters of two, three and four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         {"   ", 5, "  "},                         // only blanks: the padding alone
         {"abc", 0, "abc"},
         {"abc", -5, "abc"},
+        {"═══", 5, "  ═══"},                      // three bytes each
+        {"🚚", 3, "  🚚"},                        // four bytes
+        {"  AÇÚCAR", 10, "  AÇÚCAR"},             // 8 characters: two blanks added, two removed
+        {"PÃO  DOCE", 11, "  PÃO  DOCE"},         // the blanks inside stay
+        {"\u00A0X", 4, "  \u00A0X"},              // a no-break space is not a blank
     };
     // For "  12,50" at width 10, the 7 characters give 3 blanks of padding, then its own two
     // blanks are removed, leaving 3 blanks and 5 characters. "AÇÚCAR" counts as 6 characters, not
@@ -45,6 +51,20 @@
     EXPECT_EQ(ReplicaCaractere("═", 2), "══");
     EXPECT_EQ(ReplicaCaractere("-", -3), "");
     EXPECT_EQ(ReplicaCaractere("-", 0), "");
+    EXPECT_EQ(ReplicaCaractere("ç", 3), "ççç");
+    EXPECT_EQ(ReplicaCaractere("🚚", 2), "🚚🚚");
+}
+
+TEST(FuncoesTexto, TrimmingKeepsMultiByteCharactersWhole) {
+    // The last byte of "à" is A0, the Latin-1 code of the no-break space: a trim by bytes could
+    // cut the letter. The no-break space and the ideographic space are not blanks either.
+    for (const std::string texto :
+         {"AÇÃO", "voilà", "漢字", "🚚", "\u00A0X\u00A0", "\u3000X\u3000"}) {
+        const std::string cercado = "  " + texto + "  ";
+        EXPECT_EQ(TiraEspacosEsquerda(cercado), texto + "  ");
+        EXPECT_EQ(TiraEspacosDireita(cercado), "  " + texto);
+        EXPECT_EQ(TiraEspacos(cercado), texto);
+    }
 }
 
 // The whole replacement table, written as the characters a person reads,
@@ -72,10 +92,30 @@
         std::string ch;
         rtl::utf8::Append(ch, c);
         auto it = expected.find(c);
-        EXPECT_EQ(TiraAcentos(ch), it == expected.end() ? ch : it->second) << "U+" << std::hex << uint32_t(c);
+        const std::string to = it == expected.end() ? ch : it->second;
+        EXPECT_EQ(TiraAcentos(ch), to) << "U+" << std::hex << uint32_t(c);
+        // Twice in a row inside a text: both are replaced and the neighbours stay.
+        EXPECT_EQ(TiraAcentos("x" + ch + ch + "y"), "x" + to + to + "y")
+            << "U+" << std::hex << uint32_t(c);
     }
     // Each quote becomes a blank, which doubles the space around the quoted word, and Ü stays
     // because it is not in the table.
     EXPECT_EQ(TiraAcentos("SÃO JOÃO \"AÇOUGUE\" Ü"), "SAO JOAO  ACOUGUE  Ü");
     EXPECT_EQ(TiraAcentos(""), "");
 }
+
+// Whole texts: what surrounds a replaced character stays in place, also when the text grows.
+TEST(FuncoesTexto, TiraAcentosInsideLongerTexts) {
+    struct Case {
+        const char* texto;
+        const char* esperado;
+    } cases[] = {
+        {"PÃO DE AÇÚCAR", "PAO DE ACUCAR"},
+        {"ŒUVRE, cœur", "OEUVRE, coeur"},    // one character becomes two
+        {"25 °C, 10 m²", "25 oC, 10 m2"},
+        {"═ ½ ═", "═   ═"},                  // a blank between the two already there
+        {"漢字 🚚 AÇÃO", "漢字 🚚 ACAO"},
+        {"A\u0301", "A\u0301"},              // an accent as a separate mark is not in the table
+    };
+    for (const auto& c : cases) EXPECT_EQ(TiraAcentos(c.texto), c.esperado) << c.texto;
+}
